The revision window boundary test for the history families runs its limits against F08 and F09 alone and lets them stand in for F10 to F15. Each family has its own input type and edition, so a wrong bound or wording in one of the other six can pass that test unnoticed. Please have F08 to F15 all go through the same boundary limits in both the basic and the park edition, with the complete blocker list compared each time and the failing family named. A park request without any limit should also be shown to add nothing. All existing checks must keep their strength.

The comment above RevisionWindowBoundariesByEdition says that every history family reads its window through the same frame and that F08 and F09 stand in for the rest. That is an assumption and not something the test establishes. The body calls WorkforceProfessionalReadiness and TaxFinanceProfessionalReadiness for each limit, and no other family. If one of the remaining six departs from the frame, this test stays green, although its comment speaks for all eight.

The assumption deserves a check because the families are deliberately separate. In the program each one has its own namespace, its own Input, its own edition enum and its own pair of maximum constants, 200 for basic and 100 for park. Nothing in the types forces those eight pairs to agree. A change to one constant, or a rule that picks the wrong one of the two, affects one family and leaves F08 and F09 as they were.

The present assertions are also looser than they need to be. For each list the test asserts the size, one or two, and then compares whether back() equals the window text with whether the limit should fail. It never looks at the first entry. For a refused limit, a list with a wrong first text and the right last text satisfies both checks. Comparing the whole list closes that and is shorter as well.

The obvious way to extend the test is to add six more calls to each of the basic and park arrays. That would mean twelve further long lines that differ only in a namespace and an enum name, which is where a copy and paste slip goes unseen. It would also leave the failure output weak, because the loops over those arrays trace the limit but not the family that produced the list.

The file already has a better idea a little further down. FamilyCase pairs a name and the missing-API text with a callable, so that one loop can drive several families whose input types differ. Its limits are that the callable takes only a status, that the table is local to the status test, and that it starts at F09. I want the same idea at namespace scope, with F08 included and with a request that can also carry the edition and the limit.

So I introduce HistoryRequest with three members: park, status and revisionLimit. Its defaults describe a valid request, with no park, review_required and no limit. A test then writes down only the value it is about. I prefer this to a callable with three positional parameters, because a bare true in front of a number says little at the call site, while .park = true reads by itself.

The translation into the real input is a function template, runHistory, with the family's Input as its parameter. It fills status and revisionLimit, sets the edition when park is requested, and calls blockers unqualified. The call resolves by argument-dependent lookup, since each Input lives in the same namespace as its blockers function. The enum is reached through decltype(input.edition), so a table row names one type and cannot pair one family's input with another family's edition.

I leave the edition alone when park is false instead of assigning basic. The lambdas in the status test never set an edition, and that test relies on the defaults adding no entry, so assigning basic there would weaken it. In the window test the effect runs the other way. There the calls spell out basic today, and with the default in its place a family whose default became park would be caught as soon as a limit of 101 is refused.

Take a limit of 101. Under the present lines the two basic lists hold one entry, the two park lists hold two and end with parkWindow, and F12 is never called. Under the new lines F12 is called twice. Without park it has to return its API text alone, and with park it has to return that text followed by parkWindow. If the park rule of F12 accepted up to 200, the park call would return one entry, and the comparison would fail with F12 in the trace.

Zero makes the second example. It is refused in both editions, so every family has to give its API text plus basicWindow in one run and its API text plus parkWindow in the other. Because whole lists are compared, a family that answers with the other edition's wording fails, and so does one that reports the window twice. Both verdicts still come from basicPasses and parkPasses, so the limits and their expected results do not change.

The absent limit is a separate case from zero, as the comment at the end of the test says. At present that part asks F08 alone, with inventory_only and the default edition. I keep that assertion as it stands and add a loop over the table that sets only park. Each family must then return its API text and nothing more, which shows that an optional without a value is skipped in the park edition too and is not read as zero.

The status test moves to the shared table, and this needs some care with F08. That family accepts inventory_only as a third status, so it would return a single entry where the test expects the refusal text. The test is about F09 to F15 by name, so I skip F08 explicitly and say why. The three comparisons for the other seven families stay, with the same statuses and the same expected texts. Only the way the status is handed over changes.

Two comments become false and have to follow. The one at the head of the file says that the tests share only constant texts, and now they also share a table. The one above the window test must stop saying that two families stand in for the others. The table is const and each run builds a fresh input, so the tests still do not depend on each other and can run in any order.

What I cannot settle from the test alone is whether F10 to F14 use exactly the two shared window texts. The header gives them the same limits, and the comment about the common frame says as much, so they probably do, but a run has to confirm it. If one differs, the trace gives the limit and the family, and the comparison prints both lists. That would be a true finding about the rules and no reason to relax the expectation.

@@ -4,8 +4,8 @@
  * yields the family's missing-API text, so that entry is the baseline in the expected lists.
  * Further entries follow a fixed order: for F17, F18 and F20 the park blocker, then status,
  * claims, read windows and last the snapshot ban. Revision metadata is tested apart from this, by
- * decoding JSON and dumping it again. The tests share only constant texts and do not depend on
- * each other.
+ * decoding JSON and dumping it again. The tests share only constant texts and one constant table
+ * of the history families, and do not depend on each other.
  */
 #include "GlobalLegal/EventMetadataReadinessFamilies.h"
 #include "GlobalLegal/HistoryReadinessFamilies.h"
@@ -29,6 +29,44 @@
 constexpr const char *basicWindow = "基础版历史读取上限必须为 1...200";
 // The park window is narrower: 150 is fine in the basic edition and refused in the park edition.
 constexpr const char *parkWindow = "园区版历史读取上限必须为 1...100";
+
+// The values a test can vary in every history family (F08 to F15) alike. A default request is
+// valid, so a test names only what it is about.
+struct HistoryRequest {
+    bool park = false;
+    std::string status = "review_required";
+    std::optional<std::int64_t> revisionLimit = std::nullopt;
+};
+
+// The edition is touched only for park, so every other run relies on basic being the default.
+// blockers is found by argument-dependent lookup, in the namespace that Input belongs to.
+template <typename Input>
+Strings runHistory(const HistoryRequest &request)
+{
+    Input input { .status = request.status, .revisionLimit = request.revisionLimit };
+    if (request.park)
+        input.edition = decltype(input.edition)::park;
+    return blockers(input);
+}
+
+// Each family has its own input type, so a single table cannot hold the inputs themselves. The
+// callable hides the type, which lets one loop drive all eight families.
+struct HistoryFamily {
+    const char *name;
+    const char *apiBlocker;
+    std::function<Strings(const HistoryRequest &request)> run;
+};
+
+const HistoryFamily historyFamilies[] = {
+    { "F08", "F08 尚无律所专业待办、批准或结果回写 API", runHistory<WorkforceProfessionalReadiness::Input> },
+    { "F09", "F09 尚无律所专业待办、冲突、意见写回或 release API", runHistory<TaxFinanceProfessionalReadiness::Input> },
+    { "F10", "F10 尚无律所 assignment、conflict、opinion 或 release API", runHistory<IntellectualPropertyProfessionalReadiness::Input> },
+    { "F11", "F11 尚无律所 assignment、conflict、opinion 或 release API", runHistory<ProductConsumerProfessionalReadiness::Input> },
+    { "F12", "F12 尚无律所 assignment、conflict、opinion 或 release API", runHistory<IntegrityCompetitionProfessionalReadiness::Input> },
+    { "F13", "F13 尚无律所 assignment、conflict、opinion 或 release API", runHistory<ESGSupplyChainProfessionalReadiness::Input> },
+    { "F14", "F14 尚无律所 assignment、conflict、opinion 或 release API", runHistory<InvestmentTransactionProfessionalReadiness::Input> },
+    { "F15", "F15 尚无律所 assignment、conflict、opinion 或 release API", runHistory<DisputeCrisisExitProfessionalReadiness::Input> },
+};
 
 TEST(WorkforceReadiness, AllClearIsOnlyTheMissingAPI)
 {
@@ -68,7 +106,7 @@
                                "F08 无当地律师专业 API，不得生成或伪造当地律师签署", parkWindow, snapshotMessage }));
 }
 
-// Every history family (F08 to F15) reads its window through the same frame; F08 and F09 stand in for the rest.
+// Every history family (F08 to F15) has to read its window through the same frame, so each one runs through all limits.
 TEST(HistoryReadiness, RevisionWindowBoundariesByEdition)
 {
     // One limit with its expected verdict for each edition, since the upper bound depends on the
@@ -86,69 +124,42 @@
         SCOPED_TRACE(c.limit);
         // The status is valid and no flag is set, so the window is the only thing that can add a
         // second entry.
-        const Strings basic[] = {
-            WorkforceProfessionalReadiness::blockers({ .edition = WorkforceEdition::basic, .status = "review_required", .revisionLimit = c.limit }),
-            TaxFinanceProfessionalReadiness::blockers({ .edition = TaxFinanceEdition::basic, .status = "review_required", .revisionLimit = c.limit }),
-        };
-        const Strings park[] = {
-            WorkforceProfessionalReadiness::blockers({ .edition = WorkforceEdition::park, .status = "review_required", .revisionLimit = c.limit }),
-            TaxFinanceProfessionalReadiness::blockers({ .edition = TaxFinanceEdition::park, .status = "review_required", .revisionLimit = c.limit }),
-        };
-        for (const auto &list : basic) {
-            // Must be fatal, because back() on an empty vector is undefined behaviour.
-            ASSERT_EQ(list.size(), c.basicPasses ? 1u : 2u);
-            // Compares two booleans, so it checks both directions: the window text is last exactly
-            // when the limit should fail. For 101 the basic lists hold one entry and pass, while
-            // the park lists hold two and end with the park text.
-            EXPECT_EQ(list.back() == basicWindow, !c.basicPasses);
-        }
-        for (const auto &list : park) {
-            ASSERT_EQ(list.size(), c.parkPasses ? 1u : 2u);
-            EXPECT_EQ(list.back() == parkWindow, !c.parkPasses);
+        for (const auto &family : historyFamilies) {
+            SCOPED_TRACE(family.name);
+            // Whole lists are compared, so a refused limit must add the text of its own edition and
+            // nothing else. For 101 the basic list is the API entry alone, while the park list
+            // holds two entries and ends with the park text.
+            EXPECT_EQ(family.run({ .revisionLimit = c.limit }),
+                      (c.basicPasses ? Strings { family.apiBlocker } : Strings { family.apiBlocker, basicWindow }));
+            EXPECT_EQ(family.run({ .park = true, .revisionLimit = c.limit }),
+                      (c.parkPasses ? Strings { family.apiBlocker } : Strings { family.apiBlocker, parkWindow }));
         }
     }
     // Leaving the limit out is different from 0: an absent optional skips the window check, while
     // 0 is reported.
     EXPECT_EQ(WorkforceProfessionalReadiness::blockers({ .status = "inventory_only" }).size(), 1u)
         << "an absent window is never reported";
-}
-
-// Each family has its own input type, so a single table cannot hold the inputs themselves. The
-// callable hides the type and takes only the status, which lets one loop drive all seven families.
-struct FamilyCase {
-    const char *name;
-    const char *apiBlocker;
-    std::function<Strings(const std::string &status)> run;
-};
+    for (const auto &family : historyFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.run({ .park = true }), Strings { family.apiBlocker });
+    }
+}
 
 TEST(HistoryReadiness, F09ToF15AcceptOnlyTheTwoStatuses)
 {
-    // Only the status is set in these lambdas. Everything else stays at its default, which must
+    // Only the status is set in these requests. Everything else stays at its default, which must
     // add no entry of its own, or the single-entry comparisons below would fail.
-    const FamilyCase families[] = {
-        { "F09", "F09 尚无律所专业待办、冲突、意见写回或 release API",
-          [](const std::string &s) { return TaxFinanceProfessionalReadiness::blockers({ .status = s }); } },
-        { "F10", "F10 尚无律所 assignment、conflict、opinion 或 release API",
-          [](const std::string &s) { return IntellectualPropertyProfessionalReadiness::blockers({ .status = s }); } },
-        { "F11", "F11 尚无律所 assignment、conflict、opinion 或 release API",
-          [](const std::string &s) { return ProductConsumerProfessionalReadiness::blockers({ .status = s }); } },
-        { "F12", "F12 尚无律所 assignment、conflict、opinion 或 release API",
-          [](const std::string &s) { return IntegrityCompetitionProfessionalReadiness::blockers({ .status = s }); } },
-        { "F13", "F13 尚无律所 assignment、conflict、opinion 或 release API",
-          [](const std::string &s) { return ESGSupplyChainProfessionalReadiness::blockers({ .status = s }); } },
-        { "F14", "F14 尚无律所 assignment、conflict、opinion 或 release API",
-          [](const std::string &s) { return InvestmentTransactionProfessionalReadiness::blockers({ .status = s }); } },
-        { "F15", "F15 尚无律所 assignment、conflict、opinion 或 release API",
-          [](const std::string &s) { return DisputeCrisisExitProfessionalReadiness::blockers({ .status = s }); } },
-    };
-    for (const auto &family : families) {
+    for (const auto &family : historyFamilies) {
+        // F08 accepts a third status and is left to its own tests.
+        if (std::string(family.name) == "F08")
+            continue;
         SCOPED_TRACE(family.name);
-        EXPECT_EQ(family.run("information_insufficient"), Strings { family.apiBlocker });
-        EXPECT_EQ(family.run("review_required"), Strings { family.apiBlocker });
+        EXPECT_EQ(family.run({ .status = "information_insufficient" }), Strings { family.apiBlocker });
+        EXPECT_EQ(family.run({ .status = "review_required" }), Strings { family.apiBlocker });
         // The status that F08 accepts is refused here. The expected text is put together from the
         // family name, so F12 gives a message starting with "F12 ", and a family that reports
         // another family's number fails.
-        EXPECT_EQ(family.run("inventory_only"),
+        EXPECT_EQ(family.run({ .status = "inventory_only" }),
                   (Strings { family.apiBlocker,
                              std::string(family.name) + " 状态只能是 information_insufficient 或 review_required" }));
     }
